copy_project matches columns by name and relies on the target having every column of the source, but nothing checks this. If a project written by another version of the program has extra columns in a table with rows, the copy breaks off only when it reaches that table, with whatever the database reports. Such a copy should stop before any row is copied, with one message naming each missing column and its table. Copies that succeed today must still succeed, including those of empty tables and those into SQLite where column names differ only in the case of ASCII letters.

copy_rows takes its column list from the source with columns_of(from, table) and hands it to a BatchInsert on the target. The comment above it states the condition: the target may order its columns differently but must have all of them. Nothing enforces that condition. The loop in copy_project checks only that the target's table is empty before its rows are written, so a missing column is discovered when the database refuses an INSERT.

That is a realistic situation. copy_project already allows for tables of another version of the program by replaying their definition from an SQLite source. A table that exists on both sides gets no such treatment, so a source table with additional columns meets a target table without them. Both the backup tool and the migration tool call copy_project, and their user probably sees the backend's own error text. That text probably names one column at a time, and it comes after the tables earlier in the list have already been copied for nothing.

I want the check to run over all tables first, between the creation of the target's tables and the copying loop. At that point every source table should have its counterpart, so columns_of can be asked about both sides. Putting the check inside copy_rows would be shorter, but it would still waste the work on earlier tables and would report only the first table affected. Adding the missing columns to the target is the other obvious route. However, it needs the type and constraints of each column, which columns_of doesn't deliver, and it would change the schema of a known table. A clear refusal is the safer step.

Take a source whose daily_reports table has three rows and two extra columns, weather and shift, in that order. Under the present lines both names go into the list given to BatchInsert, and the copy fails when the target rejects the statement. Under the new lines missing_columns returns daily_reports.weather and daily_reports.shift, and copy_project throws std::runtime_error with "the target has no column for daily_reports.weather, daily_reports.shift". If another table also lacks a column, its name joins the same message.

An exact comparison of names would be too strict for SQLite, which ignores the case of ASCII letters in column names. If the source has Area and an SQLite target has area, the INSERT works today, and a plain contains on the raw names would refuse it. So comparable folds both names to area when the target is SQLite. PostgreSQL compares a quoted identifier exactly, so there the names stay as they are, and Area against area is rightly reported as missing. The target's backend decides this, because the target is the side that has to resolve the names.

An empty source table is the other case to protect. With no rows there is probably no INSERT to prepare, so an extra column does no harm today. missing_columns therefore clears its result when count_rows(from, table) is 0. It counts only if some column is missing, so an ordinary copy pays for two column probes per table and no additional COUNT.

Callers can notice two differences in copies that fail anyway. The exception is now a plain std::runtime_error instead of the sql::Exception that a refused statement raises. Since sql::Exception derives from std::runtime_error, handlers for the base class keep working, and the check for a non-empty target throws the same plain type. Also, if a target has both a non-empty table and a missing column, the column message now comes first. The comment above copy_rows should say where its condition is checked and that it matters only once there are rows.

A test should copy a source with two extra columns in a filled table and expect both qualified names in the message, with no rows left in the target afterwards. A second test should empty that table and expect the copy to succeed with a count of 0. A third should use an SQLite target whose column differs from the source's only in case, and expect the rows to arrive.

@@ -48,6 +48,19 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A column name in the form in which the connection's database compares it: SQLite ignores the case
+// of ASCII letters, PostgreSQL takes a quoted name exactly as it is written.
+std::string comparable(const sql::Connection& db, std::string name) {
+    if (db.backend() == sql::Backend::sqlite) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return name;
+}
+
 std::vector<std::string> columns_of(sql::Connection& db, const std::string& table) {
     sql::Statement probe(db, "SELECT * FROM " + quoted(table) + " LIMIT 0");
     // The step is needed even though LIMIT 0 yields no row: on PostgreSQL the column count stays 0
@@ -64,6 +77,26 @@
     sql::Statement st(db, "SELECT COUNT(*) FROM " + quoted(table));
     st.executeStep();
     return st.getColumn(0).getInt64();
+}
+
+// The source's columns that the target's table of the same name lacks, each as "table.column". An
+// empty source table gives none, because no row of it has to be written.
+std::vector<std::string> missing_columns(sql::Connection& from, sql::Connection& to,
+                                         const std::string& table) {
+    std::vector<std::string> present;
+    for (const std::string& column : columns_of(to, table)) {
+        present.push_back(comparable(to, column));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& column : columns_of(from, table)) {
+        if (!contains(present, comparable(to, column))) {
+            missing.push_back(table + "." + column);
+        }
+    }
+    if (!missing.empty() && count_rows(from, table) == 0) {
+        missing.clear();
+    }
+    return missing;
 }
 
 // Steps the statement once. No row and an SQL NULL both give nullopt, so MAX(id) over an empty
@@ -245,7 +278,7 @@
 };
 
 // Columns are matched by name, in the source's order, so the target may order its own differently
-// but must have all of them.
+// but must have all of them once there is a row to copy; copy_project checks that beforehand.
 void copy_rows(sql::Connection& from, sql::Connection& to, const std::string& table) {
     const std::vector<std::string> columns = columns_of(from, table);
     BatchInsert insert(to, table, columns);
@@ -350,6 +383,17 @@
         to.exec_schema(ddl.getColumn(0).getString());
     }
 
+    // Checked for all tables before any is copied, so one message names everything that is missing.
+    std::string missing;
+    for (const std::string& table : tables) {
+        for (const std::string& column : missing_columns(from, to, table)) {
+            missing += (missing.empty() ? "" : ", ") + column;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the target has no column for " + missing);
+    }
+
     std::vector<TableCount> counts;
     for (const std::string& table : tables) {
         // Checked before the first row is written, so copied rows never mix with existing ones.
